When the frames a receiver is collecting or repairing exceed the byte limit of its budget, the receiver evicts the oldest one straight away. Some of those bytes can be redundant: a data shard may sit in a separate block although the frame's assembly already holds it or already has memory reserved for it.

Such memory should be given back first, and a frame evicted for its bytes only if that is not enough. No received shard may be lost by this, and the limit on the number of assemblies should work as before. Streams near the byte limit then lose fewer frames, and the eviction count rises less often.

`enforceBudget` has one answer to both limits. While `assemblyCount()` is above `maxAssemblies` or `heldBytes_` is above `maxBytes`, it calls `evictOldest`. For the count that is the only possible answer, because fewer assemblies means giving up a frame. For the bytes it is harsher than necessary, because part of what `heldBytes_` adds up can be redundant.

The redundancy comes from data shards having two possible homes. A shard normally goes straight into `frame.assembly`, but one that lies too far ahead of what has arrived waits in a block in `dataShards`. The comment on `kAssemblySlackShards` gives the rule: the assembly grows to at most twice the data shards received plus 16 places. If shard 40 is the first of its frame to arrive, only 16 places are allowed, so it goes into a block. Later shards make the assembly grow, and at some point its memory covers place 40 as well, but the block stays where it is.

The second source is `blocksForParity`. It copies every shard that is only in the assembly into a block, because the parity decoders read blocks. If the decode then does not complete the frame, the frame probably goes on waiting with both copies. `completeFromRepair` already expects frames that stay incomplete, since it reaccounts them and returns.

`footprint` charges for all of this: the assembly by its capacity, plus `sizeof(Shard)` for each block. A `Shard` is a 16-bit length and 1,400 bytes, so 1,402 bytes. A block whose place is already inside the assembly's capacity is therefore paid for twice, and releasing it lowers the held bytes by 1,402 without losing anything.

I want a step that folds such blocks into the assembly. For each block whose place fits in the existing capacity, it copies the bytes into place if `inAssembly` is not yet set, and then returns the block to `shardPool_`. A shard counts as present when either home has it, so moving it from one to the other keeps it present, and `dataReceived` stays as it is. Only `dataBlocks` drops, and `reaccount` turns that into fewer held bytes.

The capacity is the right bound, not the current size. `footprint` already counts the capacity, so resizing the vector within it costs nothing in the account and does not reallocate. Resizing also zeroes the new places, which keeps the rule that a place without a shard is zero. I do not want folding to grow the capacity: one far-off shard could then demand a large allocation exactly when memory is short. A block beyond the capacity simply stays a block.

Copying the whole 1,400 bytes is correct because blocks are zero-padded when they are filled. `assembleFromData` already relies on this for the same copy when a frame is complete, so both can share one small helper, `copyBlockToPlace`. A short note in `storeShard` should say that a waiting block may be folded later, so that nobody drops the padding there.

An alternative is to fold as soon as the assembly reaches a waiting block, or right after an unsuccessful decode. That would keep `heldBytes_` lower all the time, but it would make the receiver copy the same shards into blocks again at the next decode attempt, even with plenty of budget left. Folding only over the byte limit leaves the ordinary path alone. Another idea is to shrink the unused capacity of the assemblies, but the next shard would then force a reallocation, so I leave the capacity as it is.

The order inside `enforceBudget` matters. The count limit comes first, because folding cannot help there and a frame evicted for the count may bring the bytes down too. If the bytes then fit, nothing else happens. Otherwise I fold frame by frame and stop once `heldBytes_` is within `maxBytes`. Eviction for bytes comes last, with the same `evictOldest`, so the choice of victim does not change.

Within the folding pass, I take the frame named by `keep` last. From `ingest` that is the frame that has just received a shard, so it is the one most likely to go to the decoders soon, and its blocks would then have to be copied again. It still has to be a candidate, though: unlike eviction, folding does not cost it anything, and it may be the only large frame. When a caller passes -1, no frame matches `keep`, and the second round finds nothing to fold.

Take the default limit of 16 MiB, which is 16,777,216 bytes, and suppose `heldBytes_` is 16,800,000 with 20 assemblies. The excess is 22,784 bytes. Today the loop calls `evictOldest`, and a whole frame goes, together with every shard it had collected. Now suppose one frame waiting in `repair_` has 20 blocks whose shards are also in its assembly. Folding them releases 20 times 1,402, or 28,040 bytes, and the total becomes 16,771,960. That fits, no frame is lost, and `budgetEvictions_` does not move.

In the same situation without any foldable block, the result is what it is today. `foldBlocks` returns 0 at once for a frame whose `dataBlocks` is zero, so the extra pass over at most a few dozen frames is cheap. A frame that holds only far-off blocks is walked up to its capacity and keeps them. The loop then evicts the oldest frame other than a keyframe, exactly as before.

Decoding after a fold needs no special case. `blocksForParity` skips shards that already have a block and copies the others from the assembly, so a folded shard gets a block again when the decoders need it. The price is one more copy of 1,400 bytes per shard, paid only by a frame that was folded under pressure. The same function sets the block's `length` to the full shard size, just as it does today for any shard that went directly into the assembly.

A test should give a receiver a small `maxBytes`, send a frame a far-ahead data shard first and then the shards before it, and push the total slightly over the limit. It should find `budgetEvictions()` at 0 and `heldBytes()` within the limit, and the frame delivered with correct bytes once its remaining shards arrive. A second case should exceed `maxAssemblies` and still see an eviction, and a third should exceed `maxBytes` without foldable blocks and see the oldest frame go. A frame that is folded and then rebuilt from parity is worth checking too, because it exercises the copy back into blocks.

@@ -24,7 +24,8 @@
 constexpr int64_t kLossStallNs = 1000 * 1000000LL;
 constexpr size_t kKeptAssemblyBytes = 64 * net::kVideoShardBytes;
 // An assembly grows to at most twice the data shards received plus this many places, and by
-// at least this many at a time; a shard beyond that waits in a block.
+// at least this many at a time; a shard beyond that waits in a block until the frame is complete
+// or the byte budget has it folded into the assembly (see foldBlocks).
 constexpr size_t kAssemblySlackShards = 16;
 // Budget evictions are logged at most this often, with the number since the last line.
 constexpr int64_t kEvictionLogIntervalNs = 1000 * 1000000LL;
@@ -34,6 +35,39 @@
          (frame.dataShards.capacity() + frame.parityShards.capacity()) * sizeof(ShardPtr) +
          static_cast<size_t>(std::max(frame.dataBlocks, 0) + std::max(frame.parityReceived, 0)) *
              sizeof(Shard);
+}
+
+// Copies the block of data shard `index` to its place, which must lie within the assembly's size.
+// Blocks are zero-padded, so the whole place is written.
+void copyBlockToPlace(PendingFrame& frame, size_t index) {
+  std::memcpy(frame.assembly.data() + index * net::kVideoShardBytes,
+              frame.dataShards[index]->bytes.data(), net::kVideoShardBytes);
+  frame.inAssembly[index] = 1;
+}
+
+// Gives back the data blocks the frame can do without: those whose shard is in the assembly too
+// (copied out for the parity decoders), and those whose place the assembly already has memory
+// for, after moving the shard there. The assembly never allocates here, so the frame's footprint
+// only shrinks, and every shard received stays present. Returns the number of blocks given back;
+// the caller reaccounts the frame.
+size_t foldBlocks(PendingFrame& frame, ShardPool& pool) {
+  if (frame.dataBlocks <= 0) return 0;
+  const size_t places = std::min(frame.dataShards.size(),
+                                 frame.assembly.capacity() / net::kVideoShardBytes);
+  size_t folded = 0;
+  for (size_t i = 0; i < places; ++i) {
+    if (!frame.dataShards[i]) continue;
+    if (!frame.inAssembly[i]) {
+      const size_t needed = (i + 1) * net::kVideoShardBytes;
+      // Within the capacity: no reallocation, and the new places are zero.
+      if (needed > frame.assembly.size()) frame.assembly.resize(needed);
+      copyBlockToPlace(frame, i);
+    }
+    pool.release(std::move(frame.dataShards[i]));
+    --frame.dataBlocks;
+    ++folded;
+  }
+  return folded;
 }
 
 uint16_t saturate16(size_t value) { return static_cast<uint16_t>(std::min<size_t>(value, 65535)); }
@@ -195,6 +229,7 @@
       std::memcpy(frame.assembly.data() + index * net::kVideoShardBytes, shard, kept);
       frame.inAssembly[index] = 1;
     } else {
+      // Zero-padded as its place would be: the byte budget may have it folded in there later.
       ShardPtr block = shardPool_.acquire();
       std::memcpy(block->bytes.data(), shard, kept);
       if (kept < net::kVideoShardBytes) {
@@ -248,7 +283,33 @@
 }
 
 void FrameReceiver::enforceBudget(int64_t keep) {
-  while (assemblyCount() > budget_.maxAssemblies || heldBytes_ > budget_.maxBytes) {
+  // Only giving up frames lowers their number.
+  while (assemblyCount() > budget_.maxAssemblies) {
+    if (!evictOldest(keep)) return;
+  }
+  const auto bytesFit = [this] { return heldBytes_ <= budget_.maxBytes; };
+  if (bytesFit()) return;
+
+  // Over the bytes, redundant blocks go before any frame does: folding them loses no shard.
+  const auto fold = [this](PendingFrame& frame) {
+    if (foldBlocks(frame, shardPool_) != 0) reaccount(frame);
+  };
+  // Folds either the frame `keep` or all the others, until the bytes fit.
+  const auto foldFrames = [&](bool kept) {
+    for (auto& entry : repair_) {
+      if (bytesFit()) return;
+      if ((static_cast<int64_t>(entry.first) == keep) == kept) fold(entry.second);
+    }
+    for (PendingSlot& slot : pending_) {
+      if (bytesFit()) return;
+      if (slot.used && (static_cast<int64_t>(slot.ext) == keep) == kept) fold(slot.frame);
+    }
+  };
+  // The frame in use comes last: the parity decoders are the likeliest to need its blocks again.
+  foldFrames(false);
+  foldFrames(true);
+
+  while (!bytesFit()) {
     if (!evictOldest(keep)) return;
   }
 }
@@ -380,6 +441,8 @@
 }
 
 void FrameReceiver::blocksForParity(PendingFrame& frame) {
+  // A frame may come here more than once: blocks folded away under the byte budget since the last
+  // time are simply copied out again.
   for (size_t i = 0; i < frame.dataShards.size(); ++i) {
     if (!frame.inAssembly[i] || frame.dataShards[i]) continue;
     ShardPtr block = shardPool_.acquire();
@@ -405,9 +468,7 @@
   // Rebuilt shards join the received ones in place; blocks are zero-padded like the assembly.
   for (size_t i = 0; i < k; ++i) {
     if (frame.inAssembly[i]) continue;
-    std::memcpy(frame.assembly.data() + i * net::kVideoShardBytes,
-                frame.dataShards[i]->bytes.data(), net::kVideoShardBytes);
-    frame.inAssembly[i] = 1;
+    copyBlockToPlace(frame, i);
   }
   const size_t lastBytes = frame.lastShardBytes != 0 ? frame.lastShardBytes : net::kVideoShardBytes;
   out.bytes = std::move(frame.assembly);
